When a name typed in the export dialog has no suffix, the program completes it after the dialog has closed. The dialog has only checked the name as typed, so if "plan" becomes "plan.jpg" and that file already exists, it is replaced without a word. An earlier diagram can be lost this way.

Please ask for confirmation before a completed name replaces an existing file, naming the file and its folder. Refusing should bring the save dialog back with the typed name and the chosen format still in place. A name typed with its own suffix must not cause a second question.

The gap comes from the order of two steps in enregistrerDiagramme. QFileDialog::getSaveFileName runs first and returns the name the user accepted, and nom_fichier_export then gives that name a suffix if it has none. The toolkit's dialog does ask before replacing a file, but it can only ask about the name it was given. When the suffix is completed afterwards, the path that is written is one the dialog never checked.

Take a folder that already holds "plan.jpg", and a user who types "plan" with the JPEG filter selected. The dialog looks for "plan", finds no such file and returns the name. The present lines compute chemin as "plan.jpg" in that folder and go on to exporter_diagramme, which writes through a safe writer. That writer protects the old file when a write fails, but a successful write replaces it. The user sees no question and the earlier diagram is gone.

The default proposal makes this easy to hit. The dialog opens on "Diagramme solaire", which has no suffix, in the folder last used for exports. Accepting that proposal twice in a row under the same filter therefore replaces the first export silently.

The missing piece is a check on the completed path, made after nom_fichier_export and before anything is written. I put it in a file-local function, remplacement_accepte, which takes the parent widget, the name from the dialog and the completed path. It has to be a free function because a new member would need a declaration in the window's header. It can still use Fenetre_Principale::tr, so its texts stay in the same translation context as the other messages here.

The first test in that function is whether chemin equals nom. When the name has its own suffix, nom_fichier_export returns it unchanged, and the toolkit has already asked about exactly that file. So "plan.png" typed under the PDF filter stays "plan.png", the function returns true at once, and the user answers one question as today. Without this test, every deliberate overwrite would be confirmed twice.

The second test is isFile on the completed path. If nothing exists there, there is nothing to lose and the export goes ahead as it does now. If a folder happens to be called "plan.jpg", offering to replace it would be misleading, so I leave that case to the export. It should fail there, and the existing warning then shows the cause.

Another solution would be to build a QFileDialog object and set its default suffix, so that the toolkit completes the name and asks by itself. That suffix would have to follow the selected filter through a signal connection, and the completion rule would then exist both in the dialog and in nom_fichier_export. The latter has its own test and holds the rules for an unknown filter and a trailing dot. Keeping it as the one place that completes names, and checking its result, is the smaller change.

A refusal should not throw the user's work away. If the function merely returned, the user would have to start the export again and reselect both folder and format. I therefore put the dialog in a do-while loop that repeats until remplacement_accepte agrees. The variable proposition starts as the usual default and takes the typed name after each round, and filtre_choisi is passed back in, so the dialog reopens in the same folder with the same name and filter. Cancelling that dialog gives an empty name and leaves the function, as it does now.

With the example above, the new lines again compute "plan.jpg", but chemin now differs from nom and the file exists, so a warning names "plan.jpg" and its folder. Yes exports over it. No reopens the dialog on "plan" with JPEG selected. If the user then only switches to the PNG filter, the path becomes "plan.png", and if no such file exists the export proceeds without another question. A name typed as "plan." behaves like "plan", because its suffix is empty too.

The default button is No, so pressing Enter by reflex keeps the existing file. The message follows the failure warning in this function: it starts with a bold ATTENTION, which makes it rich text, so the file name and the folder are both passed through toHtmlEscaped. The folder goes through QDir::toNativeSeparators so that it reads naturally on Windows, which is why QDir joins the includes. Both values go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The call to retenir_dossier stays after the loop. Only the folder of the name finally accepted is remembered, and still before the export, so a failed write keeps it as today. If the user refuses the replacement and then cancels, no folder is remembered, which matches the existing rule for a cancelled dialog. The declaration of chemin further down goes away, since the loop already computes the path, and the choice of the PDF page still reads the format from it.

One small oddity remains harmless. If a file literally called "plan" exists beside "plan.jpg", the toolkit asks about the first and the program then asks about the second. These are two questions about two different files, and only the second answer concerns the file that will be written. I would not suppress the toolkit's question, because it is the right one for names that carry a suffix.

A test should drive the window's export into a temporary folder. With "plan.jpg" present and "plan" typed, answering No must leave its bytes unchanged and bring back the dialog with "plan" in it, and answering Yes must replace the file. With no such file, no question may appear, and a name typed with its suffix must raise only the toolkit's own question. The results of nom_fichier_export do not change, so its existing comparison should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "ui_fenetre_principale.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,7 +31,32 @@
                             : filtre == filtre_export_pdf ? QStringLiteral("pdf")
                                                           : QStringLiteral("jpg");
     // "diagramme." has an empty suffix too: only the suffix is missing.
+    // The completed name may be that of an existing file, which the save dialog has not seen:
+    // enregistrerDiagramme asks before replacing it.
     return nom.endsWith(QLatin1Char('.')) ? nom + suffixe : nom + QLatin1Char('.') + suffixe;
+}
+
+// Whether the export may write `chemin`, completed by nom_fichier_export from `nom`, the name the
+// save dialog returned. The dialog asks before replacing the file of the name as typed; a file
+// that only the completed name reaches is asked about here.
+static bool remplacement_accepte(QWidget *parent, const QString &nom, const QString &chemin)
+{
+    // A name kept as typed: the dialog has already asked.
+    if (chemin == nom)
+        return true;
+    // Only a file can be replaced: a folder of that name is left to the export to report.
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return true;
+    // Rich text (its <b>), so the name and the folder are HTML-escaped. "No" is the default: a
+    // key pressed too fast keeps the file.
+    const QString dossier = QDir::toNativeSeparators(fichier.absolutePath());
+    return QMessageBox::warning(
+               parent, Fenetre_Principale::tr("Remplacer le fichier"),
+               Fenetre_Principale::tr("<b>ATTENTION :</b> Le fichier « %1 » existe déjà dans "
+                                      "« %2 ».<br>Voulez-vous le remplacer ?")
+                   .arg(fichier.fileName().toHtmlEscaped(), dossier.toHtmlEscaped()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Fenetre_Principale::on_actionExporter_le_diagramme_triggered()
@@ -38,29 +64,37 @@
     enregistrerDiagramme();
 }
 
-// Asks for a name in the toolkit's save dialog, completes its suffix, and for a PDF draws a
-// separate report scene before handing everything to exporter_diagramme; any failure is shown with
-// the cause it returns.
+// Asks for a name in the toolkit's save dialog and completes its suffix; the dialog comes back
+// when the completed name is that of a file the user chooses to keep. For a PDF, draws a separate
+// report scene before handing everything to exporter_diagramme; any failure is shown with the
+// cause it returns.
 void Fenetre_Principale::enregistrerDiagramme()
 {
     // The toolkit's own dialog on every platform, so that a name typed without a suffix is
     // completed here, the same way everywhere.
+    const QString filtres =
+        QStringList{filtre_export_jpeg, filtre_export_png, filtre_export_svg, filtre_export_pdf}
+            .join(QStringLiteral(";;"));
     QString filtre_choisi;
-    const QString nom = QFileDialog::getSaveFileName(
-        this, tr("Enregistrer le diagramme"),
-        dans_dossier_retenu(Genre_Fichier::Export, tr("Diagramme solaire")),
-        QStringList{filtre_export_jpeg, filtre_export_png, filtre_export_svg, filtre_export_pdf}
-            .join(QStringLiteral(";;")),
-        &filtre_choisi, QFileDialog::DontUseNativeDialog);
-    // An empty name is a cancelled dialog; the folder is then not remembered.
-    if (nom.isEmpty())
-        return;
+    QString proposition = dans_dossier_retenu(Genre_Fichier::Export, tr("Diagramme solaire"));
+    QString nom;
+    QString chemin;
+    do {
+        nom = QFileDialog::getSaveFileName(this, tr("Enregistrer le diagramme"), proposition,
+                                           filtres, &filtre_choisi,
+                                           QFileDialog::DontUseNativeDialog);
+        // An empty name is a cancelled dialog; the folder is then not remembered.
+        if (nom.isEmpty())
+            return;
+        chemin = nom_fichier_export(nom, filtre_choisi);
+        // After a refusal the dialog opens again on the name as typed, under the same filter.
+        proposition = nom;
+    } while (!remplacement_accepte(this, nom, chemin));
     // The folder is remembered before the export, so it is kept even when writing fails.
     retenir_dossier(Genre_Fichier::Export, nom);
 
     // The scene rectangle equals the view's size (the resize handler keeps it so): a raster
     // image of the view's size renders the scene at scale 1.
-    const QString chemin = nom_fichier_export(nom, filtre_choisi);
     QString raison;
     std::unique_ptr<Scene> page;
     Legende_page legende = legende_rapport();
